App_ChangeDefaultFolder spells out the same optional message dialog twice, once for a refused folder and once for a stored one, each with its own null check. Have that rule stated once, so the two outcomes cannot drift apart. Behaviour stays the same.

Once a folder has been picked, App_ChangeDefaultFolder ends in one of two ways. Either the picked folder is refused, because IsWritableFolder or SetDefaultFolder returns false, or it is stored. Both endings do the same thing with a different catalogue key: they test messages against null, call ShowMessageDialog with MessageType::Ok and discard the result. The comment explaining what a null facility means stands only in the refusal branch, so the success branch repeats the check without a reason beside it. Anyone changing how the notice is shown has to remember both copies.

I move the lookup through bridge::MessagesOf, the null check and the dialog call into a small function in the unnamed namespace, next to IsWritableFolder. It takes the command object and the message key, so the handler only names which message belongs to which outcome. I also consider choosing the key with a conditional expression and calling the dialog once at the end. That is shorter, but it folds the refusal into a boolean and loses the early return that now sits directly under the comment about losing songs and takes. A private member function would need a declaration in the class header, and a file-local function avoids that.

The order of checks matters and stays as it is: IsWritableFolder runs first, and SetDefaultFolder is called only when it returns true. The message facility is now looked up after SetDefaultFolder instead of before it. MessagesOf only reads the view's pointer or else the core's, and storing a folder should affect neither.

For a picked folder without write permission, the present code shows kDefaultFolderNotWritable and returns without calling SetDefaultFolder, and the new code does the same. For a writable folder that is stored, both show kDefaultFolderChanged. With no message facility, both store the folder silently. A test should pin down those three cases, including that exactly one dialog appears in each of the first two.

@@ -50,6 +50,13 @@
 // with X_OK; a path that does not exist fails before access is asked.
 bool IsWritableFolder(const std::string& path) {
   return platform::FolderExists(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Shows a catalogue message with an OK button through the family's message facility. A null
+// facility skips the dialog; the outcome it reports is then silent but unchanged.
+void ShowOkMessage(const CFlashUIBase& family, const settings::MessageKey& message) {
+  const settings::MessageReporter* messages = bridge::MessagesOf(family);
+  if (messages != nullptr) (void)messages->ShowMessageDialog(message, settings::MessageType::Ok);
 }
 
 }  // namespace
@@ -203,17 +210,13 @@
   // An empty result means the picker was cancelled: no message and no change.
   if (picked.empty()) return;
   bridge::TraceArgument(1, "폴더", picked);
-  const settings::MessageReporter* messages = bridge::MessagesOf(*this);
   // Songs, takes and exports go there: a folder the program cannot write in
   // would lose them at the next start.
   if (!IsWritableFolder(picked) || !store.SetDefaultFolder(picked)) {
-    // A null message facility skips the dialog; the outcome is then silent but unchanged.
-    if (messages != nullptr)
-      (void)messages->ShowMessageDialog(settings::msg::kDefaultFolderNotWritable, settings::MessageType::Ok);
+    ShowOkMessage(*this, settings::msg::kDefaultFolderNotWritable);
     return;
   }
-  if (messages != nullptr)
-    (void)messages->ShowMessageDialog(settings::msg::kDefaultFolderChanged, settings::MessageType::Ok);
+  ShowOkMessage(*this, settings::msg::kDefaultFolderChanged);
 }
 
 void CFlashUI_Option::App_GetPrePlayVolume(const CFlashRequest&) {
